When a controller description is malformed, the reason that FromJson gives often does not say where the fault is. "a key is [time, value]" or "unknown ease" could refer to any curve of any state, so the author has to search the whole JSON. A reason about a state, its clip, a curve or a key should give its position and, where there is one, its name. A repeated state name should also point to the first use, and an unknown default state should come with the names that exist. If the built-in panel controller fails to parse, its reason should appear on stderr instead of being lost.

The parser stops at the first malformed member and hands back one sentence through `error`. That sentence says what rule was broken, but mostly not where. The worst case is the key check, which reports `a key is [time, value]` and nothing else. The messages for a missing "property", a bad "path", an unknown ease and a bad state "speed" have the same gap. Some others quote a name, such as `curve "scale" needs "keys"`, but nearly every state of a panel controller probably animates scale, so that name narrows little.

A concrete input shows the cost. Take one state "a" whose clip has two curves: "scale" with keys [[0, 1]], and "alpha" with keys [[0, 0], [0.2]]. The present lines give `a key is [time, value]`. With the new lines the same input gives `states[0] "a": curves[1] "alpha": keys[1]: a key is [time, value]`, which leads straight to the short entry.

I write positions as `states[0]` and count from 0, because that is how JSON paths and most tools address a list element. The name follows in quotes when the item has one, since a name is quicker to search for than an index. Both are useful: a state that lacks a name can only be found by its index, while in a long file the name is the handier half. A small helper, `Place`, builds this prefix for states and curves alike, so the two levels read the same way.

`Place` has to cope with exactly the items that fail the first check. A curve may be a bare number, or an object whose "property" is a list, so the helper tests for an object, for the member and for a string before it reads the label. In those cases it gives only the index, for example `curves[2]: a curve needs a "property"`. A state with an empty name does have a string, so its reason begins `states[0] "": `, which shows the author that the name is present but empty.

The context is added in layers. `ParseClip` knows the curve and the key, but it receives only the clip's JSON and does not know which state that belongs to. I could pass it the state's index and name, but then a clip parser would carry arguments used solely for messages. Instead `FromJson` gives it a local `reason` and puts the state's place in front when the parse fails. Clip-level reasons, such as the one for a clip that is not an object, gain the state in the same step without any change at the point where they are raised.

In both loops a short lambda, `failAt`, wraps `Fail` with the place of the current item. The alternative is to concatenate the prefix at each return, which is easy to forget when somebody adds another check. The lambda calls `Place` only when something has failed, so a well-formed description does not pay for building these strings. `Fail` still ignores a null `error`, so callers that do not want a reason keep working. The loops become index loops, because a range-for gives no position; they visit the same items in the same order.

Key positions refer to the order in which the author wrote the keys. The check runs while the keys are being read, before the sort by time that follows, so `keys[1]` is the second entry in the JSON even when its time is the smallest. That is the only numbering that helps somebody who is looking at the source text.

A repeated state name deserves more than one position, since the fix may belong at either place. `FindState` already returns a pointer to the earlier state, and the present check uses it only as a truth value. Subtracting `c->states.data()` from that pointer gives the index of the first use. This index matches the one in the JSON, because a state that is not pushed ends the parse. For states "a", "b", "a" the present reason is `state "a" is named twice`, and the new one is `states[2] "a": state "a" is named twice, first as states[0]`.

The default state check runs after the loop, so there is no current item to name. An unknown default is probably a typo, and the useful context is the set of names that would have been accepted. With states "closed" and "opened" and a default of "close", the present reason ends at `is not a state`, while the new one goes on with `, known: "closed", "opened"`. With an empty states list that set is empty, so the reason says that there are no states instead of ending in an empty list.

`CreateDefaultPanelController` has a different form of the same problem. It passes `&error` to `FromJson` and then never reads it, so a mistake in the embedded JSON would give a null controller and no explanation. VUIModule stores what `LoadBuiltin` returns as its default animator controller, so the symptom would probably be panels that do not animate, far from the cause. I print the reason to stderr together with the resource path, and the function still returns null. Plain `std::fprintf` is enough here and ties this code to no logging facility.

Existing wording is the main compatibility risk. I keep each present sentence intact inside the longer reason and put context only before or after it, even where a name then appears twice, as in `curves[0] "scale": curve "scale" needs "keys"`. A check that searches for the old sentence still finds it. A check that compares a whole reason would not, so I still have to confirm how the animator tests read `error`. Which inputs are accepted does not change, since every condition stays as it is.

A test should pin down the full reason for a bad key in a second curve, because that one string covers all three levels. It should also cover a curve without a "property", to fix the form without a label, and a clip-level fault, to show that the state is named. The repeated name with its first position, the unknown default with known names, and the unknown default with no states complete the set. One more call with a null `error` on a malformed clip is worthwhile, since `reason` is now filled in even when the caller wants none.

@@ -1,13 +1,16 @@
 /*
  * Builds animator controllers from JSON and works out curve values at a given time. FromJson reads
  * the states and hands each clip to ParseClip, which uses ParseProperty to turn property names
- * into one or two curves; the first malformed member ends the whole parse with a reason. The
+ * into one or two curves; the first malformed member ends the whole parse with a reason. A reason
+ * about a state or anything inside it starts with its place, as in
+ * `states[1] "opening": curves[0] "scale": keys[2]: `, where positions count from 0. The
  * built-in panel controller goes through the same parser. ParseClip sorts the keys, and Evaluate
  * depends on that order, so curves filled in by other means must be sorted too.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -40,6 +43,16 @@
     return false;
 }
 
+// The start of a reason about one item of a list, as in `curves[1] "alpha": `. The item may be
+// malformed itself, so the label is left out unless it is there and a string.
+std::string Place(const std::string& list, std::size_t index, const nlohmann::json& item,
+                  const std::string& labelKey) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    if (item.is_object() && item.contains(labelKey) && item[labelKey].is_string())
+        place += " \"" + item[labelKey].get<std::string>() + "\"";
+    return place + ": ";
+}
+
 // Replaces `out` on success and leaves it alone for an unknown name. Only "scale" gives two
 // properties.
 bool ParseProperty(const std::string& name, std::vector<AnimProperty>& out) {
@@ -63,6 +76,7 @@
 }
 
 // Fills `clip` as it goes, so after a failure it may be half filled and the caller must drop it.
+// A reason about a curve starts with the curve's place; the state is for the caller to add.
 // Kinds are checked before each value() call, because value() throws on a member of the wrong
 // kind.
 bool ParseClip(const nlohmann::json& j, AnimationClip& clip, std::string* error) {
@@ -75,26 +89,31 @@
     clip.loop = j.value("loop", false);
     if (!j.contains("curves")) return true;
     if (!j["curves"].is_array()) return Fail(error, "clip \"curves\" must be a list");
-    for (const auto& c : j["curves"]) {
+    const auto& curves = j["curves"];
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& c = curves[i];
+        auto failAt = [&](const std::string& what) { return Fail(error, Place("curves", i, c, "property") + what); };
         if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
-            return Fail(error, "a curve needs a \"property\"");
+            return failAt("a curve needs a \"property\"");
         std::vector<AnimProperty> props;
         std::string pname = c["property"].get<std::string>();
-        if (!ParseProperty(pname, props)) return Fail(error, "unknown curve property \"" + pname + "\"");
+        if (!ParseProperty(pname, props)) return failAt("unknown curve property \"" + pname + "\"");
         AnimationCurve curve;
-        if (c.contains("path") && !c["path"].is_string()) return Fail(error, "curve \"path\" must be a string");
+        if (c.contains("path") && !c["path"].is_string()) return failAt("curve \"path\" must be a string");
         curve.path = c.value("path", std::string{});
         if (c.contains("ease")) {
             if (!c["ease"].is_string() || !EaseFromName(c["ease"].get<std::string>(), curve.ease))
-                return Fail(error, "unknown ease " + c["ease"].dump());
+                return failAt("unknown ease " + c["ease"].dump());
         }
         // An empty key list is refused here, since Evaluate would give 0 for it and quietly zero
         // the property.
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-            return Fail(error, "curve \"" + pname + "\" needs \"keys\"");
-        for (const auto& k : c["keys"]) {
+            return failAt("curve \"" + pname + "\" needs \"keys\"");
+        const auto& keys = c["keys"];
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            const auto& k = keys[n];
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                return Fail(error, "a key is [time, value]");
+                return failAt("keys[" + std::to_string(n) + "]: a key is [time, value]");
             curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
         }
         // The sort is stable so that keys at the same time keep their written order, which makes a
@@ -157,32 +176,50 @@
         return Fail(error, "\"defaultState\" must be a string"), nullptr;
     c->defaultState = j.value("defaultState", std::string{});
     if (!j.contains("states") || !j["states"].is_array()) return Fail(error, "a controller needs \"states\""), nullptr;
-    for (const auto& s : j["states"]) {
+    const auto& list = j["states"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& s = list[i];
+        auto failAt = [&](const std::string& what) { return Fail(error, Place("states", i, s, "name") + what); };
         // An empty state name is refused, as an empty defaultState already means the first state.
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-            return Fail(error, "a state needs a \"name\""), nullptr;
+            return failAt("a state needs a \"name\""), nullptr;
         AnimatorState st;
         st.name = s["name"].get<std::string>();
-        if (c->FindState(st.name)) return Fail(error, "state \"" + st.name + "\" is named twice"), nullptr;
-        if (s.contains("speed") && !s["speed"].is_number()) return Fail(error, "state \"speed\" must be a number"), nullptr;
+        // A state that is not pushed ends the parse, so an index into `states` is also the index
+        // in the JSON.
+        if (const AnimatorState* first = c->FindState(st.name))
+            return failAt("state \"" + st.name + "\" is named twice, first as states[" +
+                          std::to_string(first - c->states.data()) + "]"), nullptr;
+        if (s.contains("speed") && !s["speed"].is_number()) return failAt("state \"speed\" must be a number"), nullptr;
         st.speed = s.value("speed", 1.f);
         // Every parsed state gets a clip, so one without a "clip" member plays an empty clip of
         // length 0.
         st.clip = std::make_shared<AnimationClip>();
         st.clip->setName(st.name);
-        if (s.contains("clip") && !ParseClip(s["clip"], *st.clip, error)) return nullptr;
+        // ParseClip does not know the state, so its reason is completed here.
+        std::string reason;
+        if (s.contains("clip") && !ParseClip(s["clip"], *st.clip, &reason)) return failAt(reason), nullptr;
         c->states.push_back(std::move(st));
     }
     // Checked after the loop because the default may name a state anywhere in the list.
-    if (!c->defaultState.empty() && !c->FindState(c->defaultState))
-        return Fail(error, "default state \"" + c->defaultState + "\" is not a state"), nullptr;
+    if (!c->defaultState.empty() && !c->FindState(c->defaultState)) {
+        std::string known;
+        for (const auto& s : c->states) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+        return Fail(error, "default state \"" + c->defaultState + "\" is not a state, " +
+                               (known.empty() ? "there are no states" : "known: " + known)), nullptr;
+    }
     return c;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::CreateDefaultPanelController() {
     std::string error;
     auto c = FromJson(nlohmann::json::parse(kDefaultPanelController), &error);
-    if (c) c->setName("panel_ctl");
+    if (!c) {
+        // Only a mistake in the text above leads here, and the caller sees no more than null.
+        std::fprintf(stderr, "built-in controller %s: %s\n", kDefaultPanelControllerPath, error.c_str());
+        return nullptr;
+    }
+    c->setName("panel_ctl");
     return c;
 }
 
